bench_stalls can report a good result for a run that measured little or nothing. A mistyped folder name is accepted as it stands, a folder without images still goes through every activity, and a run in which an activity timed out can still end with "met" and exit status 0. When the scratch home cannot be made, the program exits without a word, and an unusable catalogue or thumbnail folder goes unnoticed. Such runs should say on stderr what went wrong and exit non-zero, so that nobody takes their figures for a baseline.

This program exists to give one answer: whether the worst gap stays within a frame. In the present lines that answer depends only on `worstMs <= frameMs`, and the program then returns 0. Small gaps are what we want from a real run, but they are also what an idle window gives. So any failure that leaves the window with less work pushes the verdict towards "met", and the error handling has to cover exactly those failures.

The first case is the folder argument. `dir` is taken from `argv[1]` and goes straight into the heading line and then into `preload`. Take `bench_stalls /photos/2023x`, where that path does not exist. Today the heading prints and both openings run, probably listing nothing. With the new check, stderr says `"/photos/2023x" cannot be found` and the exit status is 2, before any window opens.

I use `QFileInfo` for this check and distinguish three causes: the path cannot be found, it is not a folder, or it cannot be read. `bench::benchFolder` already validates a folder, but it falls back to a generated tree when none is named, and this program requires the argument. It also returns a canonical path, whereas I want to keep passing the path as typed, so that valid runs list what they list now. Status 2 fits because a bad folder is a mistake on the command line.

The second case is a readable folder that contains no images. Only the listing itself can tell, so I look at `rowCount()` after each `preload`. Suppose an empty folder gives a longest gap of 3 ms in the first opening. Today the run carries on, and if no later gap exceeds 16 ms it ends with "met" and status 0. With the check it stops after the first opening with a message naming the folder, and returns 1.

I repeat the row check after the reopening, although the first one has normally settled the question. The folder belongs to the user and can change, or be unmounted, between the two openings, and the second session is the one whose grid and image view are exercised afterwards. The check costs one comparison and runs after `preload` has returned, so it adds nothing to a measured gap.

The third case is storage. The engine records why its catalogue could not be opened or written and exposes it through `errorString()`, which is empty after a clean opening. `makeThumbsDir()` accepts failure silently by design, which suits the desktop program but not a measurement. A session that cannot write its catalogue or thumbnails skips work whose cost belongs in the figures, and the reopening would not really be catalogued.

So `canStore` asks the engine for its error first, and then checks that the path from `thumbsDir()` is a writable folder. That path is empty when there is no catalogue folder; `isDir()` is false for an empty path, so this case needs no branch of its own. I call it right after each session is made and before the openings are timed. Returning from inside the block is safe, since `first` is a local object and its destructor runs as usual.

The fourth case is a timeout. `printActivity` receives `finished`, which probably ends up only as a marker on that activity's own line, because `preload` and the paced activities hand back a `Gap`, and `Gap` has no field for it. The verdict therefore cannot know. I could return the flag along with the gap, but that changes both signatures and the way each result is folded into `worstMs`. Both kinds of activity should report through `printActivity`, so a counter there, `timedOutActivities`, gathers the same fact in one place. A file-level variable is tolerable here because everything that touches it runs on the GUI thread of a single-purpose program.

A timeout does not make every verdict uncertain. If one activity timed out and `worstMs` is 40.0, the frame of 16 ms was missed whatever the rest would have shown, so "MISSED" stays. If `worstMs` is 12.0, the present line says "met", although the part that never ran might have been worse. That combination now reads "INCOMPLETE". In both cases stderr gives the number of timed-out activities and the exit status is 1. I do not stop at the first timeout, since the remaining activities still give figures worth reading.

A run that finishes and misses the frame keeps exit status 0, as today. Turning a missed target into a failing status would be a different decision, about using the benchmark as a gate, and this work is only about runs whose figures cannot be trusted. Because the status now carries meaning, I describe the three values in the comment at the top of the file. The text of the final line for complete runs does not change either.

The smallest gap is the bare `return 1` when `ScratchHome` is not valid. A caller sees a failing status and no reason. `ScratchHome` offers only `isValid()`, so the message cannot quote a system error, but it can say that no temporary home folder could be made, which points at the temporary directory being full or not writable. I keep this check ahead of the folder check, so it stays where it is now, before `dir` is taken from `argv[1]`.

For checking, I would run the program with a path that does not exist, with a regular file, and with an empty folder, and expect statuses 2, 2 and 1, each with its message on stderr. A folder with a few images should still finish with status 0 and either "met" or "MISSED". The timeout path is easiest to exercise by lowering `preloadTimeoutSeconds` temporarily and running on a large folder; the status should be 1, and the verdict should never be "met".

@@ -9,6 +9,9 @@
 // the CPU time is the program's own share of it, the baseline for telling our work from a wait
 // or from other load on the machine, which is printed beside it.
 // Usage: bench_stalls FOLDER
+// Exit status: 0 when every activity ran to its end, whether or not its gaps met the frame; 2
+// for a command line without a readable folder; 1 when something else kept the figures from
+// being complete. The reason for a failure is on stderr.
 #include "app/mainstate.h"
 #include "bench/benchsupport.h"
 #include "engine/engine.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -166,8 +170,45 @@
     }
 };
 
+// Whether the scratch catalogue and its thumbnail folder can be written, with the reason on
+// stderr when not: without them the program skips work that the figures are meant to include.
+bool canStore(const Session& session)
+{
+    const QString catalogueError = session.engine.errorString();
+    if (!catalogueError.isEmpty()) {
+        std::fprintf(stderr, "the scratch catalogue cannot be used: %s\n",
+                     qPrintable(catalogueError));
+        return false;
+    }
+    const QString thumbsFolder = tavrin::thumbsDir();
+    const QFileInfo thumbs(thumbsFolder);
+    if (!thumbs.isDir() || !thumbs.isWritable()) {
+        std::fprintf(stderr, "the thumbnail folder \"%s\" is missing or cannot be written\n",
+                     qPrintable(thumbsFolder));
+        return false;
+    }
+    return true;
+}
+
+// Whether the session lists any image file of `dir`, with a message on stderr when not: the
+// short gaps of an empty window would pass for a good result.
+bool hasRows(const Session& session, const QString& dir)
+{
+    if (session.state->fileList.rowCount() > 0)
+        return true;
+    std::fprintf(stderr, "no image files listed from \"%s\": nothing to measure\n",
+                 qPrintable(dir));
+    return false;
+}
+
+// How many activities timed out, for the verdict at the end: their gaps cover only the part
+// that ran. GUI thread only.
+int timedOutActivities = 0;
+
 void printActivity(const char* label, const Gap& gap, bool finished)
 {
+    if (!finished)
+        ++timedOutActivities;
     const ProbedApplication* app = probe();
     std::printf("  %-30s worst gap %6.1f ms (at %6.2f s; %.1f ms CPU, %ld preemptions)%s; "
                 "longest call %5.1f ms CPU (event %d to %s); load %s\n",
@@ -261,9 +302,21 @@
         return 2;
     }
     const ScratchHome home;
-    if (!home.isValid())
-        return 1;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home folder could be made for the catalogue\n");
+        return 1;
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo folder(dir);
+    if (!folder.isDir() || !folder.isReadable()) {
+        const char* reason = "cannot be read";
+        if (!folder.exists())
+            reason = "cannot be found";
+        else if (!folder.isDir())
+            reason = "is not a folder";
+        std::fprintf(stderr, "\"%s\" %s\n", qPrintable(dir), reason);
+        return 2;
+    }
     std::printf("folder %s; gaps against one frame of %.0f ms, ticks every %d ms; load at start "
                 "%s\n",
                 qPrintable(dir), frameMs, tickMs, qPrintable(loadAverage()));
@@ -271,11 +324,19 @@
     double worstMs = 0;
     {
         Session first;
+        if (!canStore(first))
+            return 1;
         worstMs =
             std::max(worstMs, preload(first, dir, "first opening, fresh catalogue").longestMs);
+        if (!hasRows(first, dir))
+            return 1;
     }
     Session session;
+    if (!canStore(session))
+        return 1;
     worstMs = std::max(worstMs, preload(session, dir, "reopening, catalogued").longestMs);
+    if (!hasRows(session, dir))
+        return 1;
 
     auto* thumbs = session.window->findChild<ThumbsView*>();
     auto* image = session.window->findChild<MainImageView*>();
@@ -294,8 +355,16 @@
                 [image] { sendKey(image, Qt::Key_Right); }));
     worse(paced("image view: next image held", steps, keyRepeatMs,
                 [image] { sendKey(image, Qt::Key_Right); }));
+    // A gap that is too long misses the frame even in part of a run; only a whole run meets it.
+    const char* verdict = "MISSED";
+    if (worstMs <= frameMs)
+        verdict = timedOutActivities == 0 ? "met" : "INCOMPLETE";
     std::printf("worst gap of all activities %.1f ms against the frame of %.0f ms: %s (load %s)\n",
-                worstMs, frameMs, worstMs <= frameMs ? "met" : "MISSED",
-                qPrintable(loadAverage()));
+                worstMs, frameMs, verdict, qPrintable(loadAverage()));
+    if (timedOutActivities > 0) {
+        std::fprintf(stderr, "activities timed out: %d; their figures cover only the part that ran\n",
+                     timedOutActivities);
+        return 1;
+    }
     return 0;
 }
